The stencil under the view cone goes wrong along its edges in two situations. Below zoom 1, the last sampled row of the areas is often left out of the reset, and sometimes the last column too, so mask layers from an earlier draw stay there and can hide part of the cone. When the screen box starts at a fractional coordinate, neighbouring masks can land one pixel out of step, and the last row or column can be lost. Reset and masks should cover the same pixels in both cases. Results for whole-numbered boxes at zoom 1 must stay as they are.

The stencil works only if two things agree: the cells that ApplyMasks resets to 255, and the cells that the mask routines may write. A cell that a mask can write but the reset does not reach keeps its layer number into the next draw. There it acts as a mask that may no longer exist. In the present code the two sides compute their limits separately, and they disagree in two ways.

The first disagreement is the end of the half size reset. The far corner of mBoxAreas gains 1, so the end is exclusive, and then `(y1 & ~1) / 2` rounds that end down. Rounding down is right for a first cell but wrong for an exclusive end. ApplyMaskToStencilBufferHalf samples even screen rows, and an odd end still has an even row just before it.

Take areas from row 10 to row 20, with the screen at 0 and a zoom of 0.5. The snapped end is 21, and today it becomes 10, so stencil rows 5 to 9 are reset. A mask over the same range is clipped at 21 and samples row 20, which lands in stencil row 10. That row is written but never reset. With the end rounded up, 21 gives 11 and row 10 is included.

Because 1 is always added to the snapped far corner, this happens for every even last row that the screen does not cut off. Columns suffer less, because the reset then takes whole groups of 4 bytes. They are not safe, though: an exclusive end of 17 becomes 8 today, which is already a multiple of 4, while screen column 16 lands in cell 8. Rounding up gives 9, and the group of 4 then takes in cell 8.

The second disagreement comes from the origin. The code subtracts mBoxScreen's minimum as a float and cuts each result to an integer afterwards. With an origin of 100.5, a mask that starts at 90 is clipped at 100.5 and skips 10 columns, so its level column 100 goes to stencil column 0. A mask that starts at 101 becomes 0.5, so its level column 101 goes to stencil column 0 as well. Two masks that should be one pixel apart are drawn on top of each other.

The far end suffers from the same fraction. If the first of those masks ends at 120, its box after the subtraction runs from 0 to 19.5. ApplyMaskToStencilBuffer takes the width from the float difference, so it writes 19 columns and drops level column 119. The reset loses pixels too: an area end of 121 becomes 20.5 and then 20, although level row 120 is still inside.

I therefore cut the origin to a whole pixel before subtracting it. The clipped mask then starts at 0.5, which is still column 0, and the mask at 101 starts at 1. The skips need no change, because they are computed in level coordinates before the subtraction, and removing a whole number does not alter which pixel a corner falls in. The header keeps mslOriginX and mslOriginY as int32_t, so the drawing side probably uses a whole origin already, but I should check that before relying on it.

A whole origin is not enough for the full size routine. The clipped box now runs from 0.5 to 20, and its float width of 19.5 would still give 19 columns. The counts have to come from the two cut corners, as the half size routine already does, and that gives 20. I put this conversion in one small helper that returns the four integer corners, so the reset and both mask routines read a box in the same way.

For the half size I want one rule as well. The cell of the first even coordinate at or after v is `(v + (v & 1)) / 2`, which the half routine already uses for its first row and column. The same expression applied to an exclusive end gives the exclusive end in cells. The routine can then loop directly over stencil cells and derive the mask row as `skipY + 2 * sy - cover.y0`. For rows 5 to 10 this still reads mask rows skipY + 1 and skipY + 3 into stencil rows 3 and 4. The early return for an empty width or height is no longer needed, because the loops then write nothing.

I considered adding one spare row to the reset instead. That would hide the stale row, but the reset and the writes would still follow separate rules, and it would do nothing for the fractional origin. Snapping the whole clip box is another option, but it would also change the box passed to the grid query, which I prefer to leave alone. I keep the start of the half size reset rounded down. It may reset one cell before the first sampled one, which is harmless and avoids shrinking what is reset today.

With whole-numbered boxes and a whole origin at zoom 1, cutting the corners changes nothing and the counts equal the float differences, so the result is the same. A mask whose own box has fractional corners may now write one more row or column at full size. That is safe: the bit loop stops at the end of mRowBytes, and a row that DecodeRow refuses ends the mask.

A test should fill the stencil with an old layer number, draw at zoom 0.5 with areas ending on row 20 and no mask there, and expect row 10 to read 255. A second half size case with the last column at 16 should check cell 8. For the origin, a screen starting at 100.5 with one mask clipped at its edge and another starting at 101 should put level column 101 in stencil column 1 for both, and the clipped mask's last column should be present. A case with whole numbers at zoom 1 should confirm that the existing result holds.

@@ -16,7 +16,8 @@
 // the areas with 255, which reads as -1 in that test and stops no layer, then fetches masks one
 // layer at a time and has them written bit by bit by the full or the half size routine. A write
 // replaces what is there, so where masks overlap the last one counts and the order of mlistAreas
-// matters. Boxes are in level coordinates until the screen's origin is taken off.
+// matters. Boxes are in level coordinates until the screen's origin, cut to a whole pixel, is taken
+// off.
 constexpr uint8_t kStencilFree = 255;
 
 // The integer part of a box coordinate, kept to what a stencil can hold.
@@ -25,6 +26,23 @@
     // converting a float that does not fit the integer is undefined.
     if (!(f > 0.0f)) return f < 0.0f ? static_cast<int32_t>(std::max(f, -65536.0f)) : 0;
     return static_cast<int32_t>(std::min(f, 65536.0f));
+}
+
+// The whole pixels of a box: every corner drops to its pixel, and x1 and y1 are exclusive. Sizes
+// must come from these and not from the difference of the floats: 0.5 to 20 holds 20 columns, while
+// its width of 19.5 would give 19.
+struct PixelRect {
+    int32_t x0, y0, x1, y1;
+};
+
+PixelRect WholePixels(const QLGeoBoundingBox2D& box) {
+    return {Whole(box.GetMin().x), Whole(box.GetMin().y), Whole(box.GetMax().x), Whole(box.GetMax().y)};
+}
+
+// The half size cell of the first even screen coordinate at or after v. An exclusive end gives the
+// exclusive end in cells: 21 becomes 11, since pixel 20 lands in cell 10.
+int32_t HalfCell(int32_t v) {
+    return (v + (v & 1)) / 2;
 }
 
 }  // namespace
@@ -38,14 +56,17 @@
                                    snap(mBoxAreas.GetMax().x) + 1.0f, snap(mBoxAreas.GetMax().y) + 1.0f);
     const QLGeoBoundingBox2D clip = mBoxAreas.Clip(mBoxScreen);
     if (!clip.IsSomewhere()) return;
-    const QLGeoVector2D origin(mBoxScreen.GetMin());
-    const QLGeoBoundingBox2D r = clip - origin;
-    int32_t x0 = Whole(r.GetMin().x), y0 = Whole(r.GetMin().y);
-    int32_t x1 = Whole(r.GetMax().x), y1 = Whole(r.GetMax().y);
+    // A whole origin keeps the masks in step with each other. With 100.5 taken off, level columns
+    // 100 (at the clipped edge) and 101 (where a mask starts) would both become column 0.
+    const QLGeoVector2D origin(static_cast<float>(Whole(mBoxScreen.GetMin().x)),
+                               static_cast<float>(Whole(mBoxScreen.GetMin().y)));
+    const PixelRect r = WholePixels(clip - origin);
+    int32_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     if (mfZoom < 1.0f) {
-        // Below zoom 1 the stencil is addressed at half size, so column 101 becomes 50.
+        // Below zoom 1 the stencil is addressed at half size, so column 101 becomes 50. The ends
+        // round up instead, or the last row that the masks can write would keep old layers.
         x0 = (x0 & ~1) / 2, y0 = (y0 & ~1) / 2;
-        x1 = (x1 & ~1) / 2, y1 = (y1 & ~1) / 2;
+        x1 = HalfCell(x1), y1 = HalfCell(y1);
     }
     // Whole groups of 4 bytes, but never past the row or the buffer.
     x0 = std::max(x0 & ~3, 0);
@@ -81,7 +102,8 @@
             const auto skipX = static_cast<uint16_t>(Whole(b.GetMin().x) - bx);
             const auto skipY = static_cast<uint16_t>(Whole(b.GetMin().y) - by);
             // This must follow the skips, which need both corners in level coordinates. The box is
-            // a copy, so the mask keeps its own.
+            // a copy, so the mask keeps its own. The origin is whole, so a corner stays in the pixel
+            // that the skip was counted to.
             b -= origin;
             if (mfZoom < 1.0f)
                 ApplyMaskToStencilBufferHalf(mask, b, skipX, skipY, value);
@@ -96,9 +118,10 @@
 void KRShadowPolygon::ApplyMaskToStencilBuffer(KRMask* mask, QLGeoBoundingBox2D& box, uint16_t skipX,
                                                uint16_t skipY, uint8_t layer) {
     if (mpubStencil == nullptr || !box.IsSomewhere()) return;
-    const int32_t rows = Whole(box.GetMax().y - box.GetMin().y);
-    const int32_t columns = Whole(box.GetMax().x - box.GetMin().x);
-    const int32_t row0 = Whole(box.GetMin().y), column0 = Whole(box.GetMin().x);
+    const PixelRect cover = WholePixels(box);
+    const int32_t rows = cover.y1 - cover.y0;
+    const int32_t columns = cover.x1 - cover.x0;
+    const int32_t row0 = cover.y0, column0 = cover.x0;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t sy = row0 + r;
         // A row outside the stencil is passed over, whereas one that fails to decode ends the
@@ -129,27 +152,20 @@
 void KRShadowPolygon::ApplyMaskToStencilBufferHalf(KRMask* mask, QLGeoBoundingBox2D& box, uint16_t skipX,
                                                    uint16_t skipY, uint8_t layer) {
     if (mpubStencil == nullptr || !box.IsSomewhere()) return;
-    const int32_t x0 = Whole(box.GetMin().x), y0 = Whole(box.GetMin().y);
-    const int32_t x1 = Whole(box.GetMax().x), y1 = Whole(box.GetMax().y);
-    if (x0 == x1 || y0 == y1) return;
-    // Even screen rows are sampled. With y0 5 and y1 10 the first is row 6, mask row skipY + 1,
-    // and rows 6 and 8 land in stencil rows 3 and 4.
-    int32_t sy = (y0 + (y0 & 1)) / 2;
-    const int32_t sx0 = (x0 + (x0 & 1)) / 2;
-    const int32_t rowSpan = y1 - y0 - (y0 & 1);
-    const int32_t pixelSpan = x1 - x0 - (x0 & 1);
-    // An odd x0 moves the first bit on by one, to match the even screen column that sx0 stands
-    // for.
-    const uint32_t firstPixel = static_cast<uint32_t>(skipX + (x0 & 1));
-    for (int32_t stepped = 0; stepped < rowSpan; stepped += 2, ++sy) {
-        // Both sy and stepped still advance on a skipped row, so mask and stencil stay in line.
+    const PixelRect cover = WholePixels(box);
+    // Even screen rows and columns are sampled, and the ends follow the rule of the reset. With
+    // rows 5 to 10 the first is row 6, mask row skipY + 1, and rows 6 and 8 land in stencil rows 3
+    // and 4.
+    const int32_t sx0 = HalfCell(cover.x0), sx1 = HalfCell(cover.x1);
+    const int32_t sy1 = HalfCell(cover.y1);
+    for (int32_t sy = HalfCell(cover.y0); sy < sy1; ++sy) {
+        // The mask row is worked out from sy, so a skipped row leaves mask and stencil in line.
         if (sy < 0 || sy >= static_cast<int32_t>(mulStencilHeight)) continue;
-        if (!mask->DecodeRow(static_cast<uint32_t>(skipY + (y0 & 1) + stepped), mRowBytes)) break;
+        if (!mask->DecodeRow(static_cast<uint32_t>(skipY + 2 * sy - cover.y0), mRowBytes)) break;
         uint8_t* out = mpubStencil + static_cast<size_t>(sy) * mulStencilPitch;
-        int32_t sx = sx0;
         // One bit in two is read; a bit under an odd screen column does not reach the stencil.
-        for (int32_t j = 0; j < pixelSpan; j += 2, ++sx) {
-            const uint32_t pixel = firstPixel + static_cast<uint32_t>(j);
+        for (int32_t sx = sx0; sx < sx1; ++sx) {
+            const uint32_t pixel = static_cast<uint32_t>(skipX + 2 * sx - cover.x0);
             const uint32_t index = pixel >> 3;
             if (index >= mRowBytes.size()) break;
             if ((mRowBytes[index] & (0x80u >> (pixel & 7))) != 0 && sx >= 0 &&
